The reference benchmark compares the host reference with dgemm, but it only ever times the widest micro-kernel the machine has. There is no way to see how the portable or AVX2 kernel performs on an AVX-512 host.

Let the arguments after the thread count also name kernels: best, portable, avx2, avx512, or all for each specific kernel this machine runs. Print one row per shape and kernel, ending with the kernel's name and tile shape. Without a kernel name, best is timed as today. Stop with an error for a kernel the machine lacks, or an argument that gives no positive size.

The benchmark calls `reference_product` without its last parameter, so it takes the default `RefKernel::kBest`, which is the widest kernel the machine has. The library also has a portable and an AVX2 kernel, and on an AVX-512 host neither of them is ever timed here. A regression in one of those would probably go unnoticed until someone runs the benchmark on an older machine. The output does not say which kernel produced the number either, so results from two hosts are hard to compare.

The library already offers what I need. `reference_product` accepts a `RefKernel`, `ref_kernel_available` says whether this machine can run one, and `ref_kernel` returns its tile shape. The work is therefore confined to the benchmark: choosing kernels from the arguments, timing several of them fairly, and reporting one row for each.

For the arguments, I let kernel names stand among the shapes after the thread count. A shape starts with a digit and a kernel name does not, so the two cannot be confused, and an existing command line keeps its meaning. An option such as `--kernel=avx2` would also work, but everything here is positional and parsed by a one-line loop, so an option parser would be more machinery than four names and `all` deserve. The names live in the small table `kKernels`, which serves both the lookup and the expansion of `all`.

Mixing names and numbers makes mistakes more costly. Today every argument after the first goes to `parse_shape`, where text that does not match `%dx%dx%d` falls through to `std::atoi`. That returns 0 for a word, and the word probably becomes an empty product. `flops` is then 0, and the turn count converts `3e11 / flops`, an infinity, to `int`, which is undefined behaviour. A mistyped kernel name would land exactly there, so I reject any argument whose dimensions are not all at least 1, with a message on stderr and exit status 1. The test is on the parsed dimensions, so it also catches a negative size, while `parse_shape` itself keeps its rules.

Take the arguments `8 avx2 1024`. Under the present lines, `avx2` yields a size of 0 and is treated as a shape, and 1024 is then timed with the best kernel. Under the new lines, `avx2` selects the AVX2 kernel and 1024 is the sole shape. Its product costs 2 * 1024^3, about 2.15e9 floating-point operations, and 3e11 divided by that is about 139, which the clamp brings down to 5. So the AVX2 kernel gets one untimed run and five timed ones, next to the same number of dgemm runs, and the output has one row whose last column starts with `avx2`.

With `8 all 1024` on a machine that runs AVX2 but not AVX-512, the present lines again turn `all` into a size of 0. The new lines select `portable` and `avx2`, which gives two rows for 1024. I leave `best` out of the expansion because it repeats one of the specific kernels. A kernel named explicitly is different: if the machine lacks it, the run stops with an error before anything is timed. Skipping it quietly would leave the user looking for a missing row, and calling it anyway would risk an illegal instruction.

Timing needs some care. The existing comment explains that OpenBLAS's threads keep spinning after a dgemm, which is why the reference goes first in a turn and a sleep ends it. I keep that structure: within a turn, every chosen kernel runs, then dgemm once, then the sleep. The alternative is to wrap the whole measurement in an outer loop over kernels, but that would repeat dgemm for each of them and give each row its own baseline. With a shared baseline, the ratios of two rows for the same shape are directly comparable. The number of turns still depends on `flops` alone, so a slow portable kernel simply makes a turn longer.

The `max |diff|` column needs more than a loop around the call. At present there is one output vector `c`, compared with `d` after all turns. If several kernels wrote into it, the last one would overwrite the others and every row would show the same difference. I therefore give each kernel a `Run` with its own output and its own best time. That costs `c_count` doubles per kernel, which is 8 MiB each for a 1024 cube and acceptable for a benchmark. Comparing straight after each call would avoid the extra memory, but for products of 1e11 operations or more there is no untimed round, so `d` would not yet hold a result in the first turn.

For the report, I append the kernel column after `max |diff|` and leave the existing columns in their order and widths. A script that reads the earlier fields by position should still find them. The tile shape from `ref_kernel` belongs there because `best` alone does not tell which kernel was chosen, whereas `mr` and `nr` give a good hint. The column appears in default runs too, which is the one visible difference for someone who names no kernel.

When no kernel is named, the list falls back to the first table entry, `best`, which is the value the default parameter supplies today. The default shapes still apply when only kernels are given, because that check follows the argument loop. The usage comment at the top has to describe the new arguments, and its remark that two things are timed in turn no longer holds once there may be several kernels.

A check should pin down a few things: a run without kernel names prints one `best` row per shape, `all` prints a row for each specific kernel that `ref_kernel_available` accepts, and both an unavailable kernel and a word like `avx3` end with status 1. Each row's difference should stay at rounding level, since every kernel sums the same products as dgemm. I would not assert speeds, because they depend on the host.

@@ -1,5 +1,7 @@
 // GFLOP/s of matpulse's host reference against OpenBLAS dgemm, same operands, sizes and thread
-// count, in one run, the two timed in turn. Usage: matpulse_reference_bench [threads] [shape...]
+// count, in one run, timed in turn. Usage: matpulse_reference_bench [threads] [shape|kernel...]
+// where a kernel is best (the default), portable, avx2, avx512 or all (each but best that this
+// machine runs); every kernel named is timed on every shape, one row each;
 // where a shape is n (n x n x n, FP64 operands) or MxNxK (FP32 operands, read by the reference as
 // a verified run stores them, and given to dgemm widened to double).
 #include <cblas.h>
@@ -26,6 +28,30 @@
   bool fp32;
 };
 
+struct KernelChoice {
+  const char* name;
+  RefKernel kind;
+};
+
+constexpr KernelChoice kKernels[] = {{"best", RefKernel::kBest},
+                                     {"portable", RefKernel::kPortable},
+                                     {"avx2", RefKernel::kAvx2},
+                                     {"avx512", RefKernel::kAvx512}};
+
+// One kernel on one shape: its own output, so that each is compared with dgemm, and its best time.
+struct Run {
+  KernelChoice kernel;
+  std::vector<double> c;
+  double best_s = 1e30;
+};
+
+// The kernel called `text`, or null if there is none.
+const KernelChoice* find_kernel(const std::string& text) {
+  for (const KernelChoice& k : kKernels)
+    if (text == k.name) return &k;
+  return nullptr;
+}
+
 Shape parse_shape(const std::string& text) {
   int m = 0, n = 0, k = 0;
   if (std::sscanf(text.c_str(), "%dx%dx%d", &m, &n, &k) == 3) return {m, n, k, true};
@@ -45,19 +71,42 @@
 int main(int argc, char** argv) {
   int threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::thread::hardware_concurrency());
   std::vector<Shape> shapes;
-  for (int i = 2; i < argc; ++i) shapes.push_back(parse_shape(argv[i]));
+  std::vector<KernelChoice> kernels;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "all") {
+      for (const KernelChoice& k : kKernels)
+        if (k.kind != RefKernel::kBest && ref_kernel_available(k.kind)) kernels.push_back(k);
+    } else if (const KernelChoice* k = find_kernel(arg)) {
+      if (!ref_kernel_available(k->kind)) {
+        std::fprintf(stderr, "this machine cannot run the %s kernel\n", k->name);
+        return 1;
+      }
+      kernels.push_back(*k);
+    } else {
+      const Shape s = parse_shape(arg);
+      if (s.m < 1 || s.n < 1 || s.k < 1) {
+        std::fprintf(stderr, "neither a kernel nor a shape: %s\n", arg.c_str());
+        return 1;
+      }
+      shapes.push_back(s);
+    }
+  }
+  if (kernels.empty()) kernels.push_back(kKernels[0]);
   if (shapes.empty()) shapes = {parse_shape("1024"), parse_shape("2048")};
   nthreads = threads;
   alpha = 1.0f;
   beta = 0.0f;
   openblas_set_num_threads(threads);
-  std::printf("threads %d, best of the turns\n%-17s %14s %14s %7s %12s\n", threads, "M x N x K", "reference", "dgemm",
-              "ratio", "max |diff|");
+  std::printf("threads %d, best of the turns\n%-17s %14s %14s %7s %12s  %s\n", threads, "M x N x K", "reference",
+              "dgemm", "ratio", "max |diff|", "kernel (tile)");
   for (const Shape& s : shapes) {
     size_t a_count = static_cast<size_t>(s.m) * s.k, b_count = static_cast<size_t>(s.k) * s.n,
            c_count = static_cast<size_t>(s.m) * s.n;
     // Both column-major; the reference reads the FP32 ones where the shape asks for them.
-    std::vector<double> a(a_count), b(b_count), c0(c_count, 0.0), c(c_count), d(c_count);
+    std::vector<double> a(a_count), b(b_count), c0(c_count, 0.0), d(c_count);
+    std::vector<Run> runs;
+    for (const KernelChoice& k : kernels) runs.push_back({k, std::vector<double>(c_count)});
     std::vector<float> af, bf;
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> dist(-4.0, 4.0);
@@ -69,8 +118,8 @@
     }
     const RefOperand ra = s.fp32 ? RefOperand{kFP32, af.data(), 1, s.m} : RefOperand{kFP64, a.data(), 1, s.m};
     const RefOperand rb = s.fp32 ? RefOperand{kFP32, bf.data(), 1, s.k} : RefOperand{kFP64, b.data(), 1, s.k};
-    auto reference = [&] {
-      reference_product(s.m, s.n, s.k, ra, rb, {kFP64, c0.data(), 1, s.m}, c.data(), s.m, threads);
+    auto reference = [&](Run& r) {
+      reference_product(s.m, s.n, s.k, ra, rb, {kFP64, c0.data(), 1, s.m}, r.c.data(), s.m, threads, r.kernel.kind);
     };
     auto dgemm = [&] {
       cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, s.m, s.n, s.k, 1.0, a.data(), s.m, b.data(), s.k, 0.0,
@@ -78,26 +127,29 @@
     };
     double flops = 2.0 * s.m * s.n * s.k;
     // Turns of about a second each side. OpenBLAS's pool threads keep spinning on the cores for
-    // a while after each dgemm, so the reference runs first in a turn and the spinning is left
-    // to die down before the next turn.
+    // a while after each dgemm, so the reference kernels run first in a turn and the spinning is
+    // left to die down before the next turn.
     int turns = std::clamp(static_cast<int>(3e11 / flops), 2, 5);
-    double ref_s = 1e30, blas_s = 1e30;
+    double blas_s = 1e30;
     if (flops < 1e11) {  // untimed: first touch of the outputs, cores woken up
-      reference();
+      for (Run& r : runs) reference(r);
       dgemm();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     for (int t = 0; t < turns; ++t) {
-      ref_s = std::min(ref_s, seconds(reference));
+      for (Run& r : runs) r.best_s = std::min(r.best_s, seconds([&] { reference(r); }));
       blas_s = std::min(blas_s, seconds(dgemm));
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    double diff = 0;
-    for (size_t i = 0; i < c_count; ++i) diff = std::max(diff, std::fabs(c[i] - d[i]));
     char name[64];
     std::snprintf(name, sizeof name, "%dx%dx%d%s", s.m, s.n, s.k, s.fp32 ? " fp32" : "");
-    std::printf("%-17s %9.1f GF/s %9.1f GF/s %7.2f %12.3g\n", name, flops / ref_s * 1e-9, flops / blas_s * 1e-9,
-                blas_s / ref_s, diff);
+    for (const Run& r : runs) {
+      double diff = 0;
+      for (size_t i = 0; i < c_count; ++i) diff = std::max(diff, std::fabs(r.c[i] - d[i]));
+      const RefKernelInfo tile = ref_kernel(r.kernel.kind);
+      std::printf("%-17s %9.1f GF/s %9.1f GF/s %7.2f %12.3g  %s %dx%d\n", name, flops / r.best_s * 1e-9,
+                  flops / blas_s * 1e-9, blas_s / r.best_s, diff, r.kernel.name, tile.mr, tile.nr);
+    }
     std::fflush(stdout);
   }
   return 0;
